Two platform tests can pass while half of what they exercise is broken. The large-output test compares only byte counts, so equal amounts of output ending up in the wrong stream go unnoticed. The message box test accepts the expected text if either of its two boxes writes it. A fault in one stream or one box should fail its test, because these tests guard behaviour that users rely on.

Both tests exercise two things at once and then check them in a way that lets one cover for the other. In `DrainsLargeOutputOnBothStreams` the child writes 300000 zero bytes to each stream, and only `out.size()` and `err.size()` are checked. In the `MessageBox` test a single capture spans both `show_message_box` calls, and one `HasSubstr` check is applied to the combined text.

Take a reader that, while switching between the pipes, appends 4096 bytes of standard error to `out` and 4096 bytes of standard output to `err`. Both sizes are still 300000, so the present checks pass, and comparing contents would not help either while both streams carry the same byte. With standard error filled with the letter e, `out` would contain 4096 letters and `err` 4096 zeros, so both content checks fail. For the message box, suppose the `ok` box returns `MessageAnswer::ok` but prints nothing. The captured text still contains "Title\nBody text\n" from the `yes_no` box, so the test passes today. With its own capture, the `ok` box yields an empty string and its text check fails.

For the large output I keep the amount at 300000 bytes per stream, since exceeding the default pipe capacity is what makes a sequential reader block. Piping the second `head` through `tr` is enough to make the streams distinguishable. Standard output keeps its zero bytes, so the content check also shows that embedded zeros survive there. Standard error gives up its zeros, which I accept because telling the streams apart matters more here. Different sizes per stream would be a smaller change, but an equal exchange of bytes would still slip through.

For the message box, counting occurrences of the text in one shared capture would also expose a silent box, but it would not say which one was silent. Two captures tie each text to its own call. I store each answer and end the capture before checking anything, so each capture holds just the output of its own call. The header says that on POSIX the text goes to standard error and the answer is the default button, without distinguishing the button sets, so expecting the same text from both boxes follows from it. That both boxes put the title and the text on separate lines is probably so, because one of them must already do it for the present check to pass.

The size checks stay, as they give a readable number when output is cut short. The content comparisons go inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on strings this long would flood the log on a mismatch. In the shell command the backslash has to be doubled in the C++ literal so that `tr` receives `\0`. The redirection belongs to `tr`, the last command of the pipeline, so the letters reach standard error and the exit code is that of `tr`, which is 0 on success.

@@ -38,12 +38,17 @@
 
 TEST(RunCaptured, DrainsLargeOutputOnBothStreams) {
   // Each stream gets 300000 bytes, more than a pipe holds by default, so reading one stream to its
-  // end before the other would leave the child blocked on a full pipe.
-  const auto run = run_captured("sh", {"-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"});
+  // end before the other would leave the child blocked on a full pipe. Standard output gets zero
+  // bytes and standard error the letter e, so that bytes landing in the wrong string are noticed.
+  const auto run = run_captured(
+      "sh", {"-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero | tr '\\0' e >&2"});
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->exit_code, 0);
   EXPECT_EQ(run->out.size(), 300000u);
   EXPECT_EQ(run->err.size(), 300000u);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print both long strings.
+  EXPECT_TRUE(run->out == std::string(300000, '\0')) << "standard output is not all zero bytes";
+  EXPECT_TRUE(run->err == std::string(300000, 'e')) << "standard error is not all letters e";
 }
 
 TEST(RunCaptured, TheProgramReadsNothingOfOurStandardInput) {
@@ -72,12 +77,19 @@
 }
 
 TEST(MessageBox, WritesToStandardErrorAndAnswersTheDefaultButton) {
+  // Each call is captured on its own, so that the text of one box cannot stand in for the other's.
+  // Each call answers the default button: yes for yes/no, ok for ok.
   ::testing::internal::CaptureStderr();
-  // Each call answers the default button: yes for yes/no, ok for ok.
-  EXPECT_EQ(show_message_box("Title", "Body text", MessageButtons::yes_no), MessageAnswer::yes);
-  EXPECT_EQ(show_message_box("Title", "Body text", MessageButtons::ok), MessageAnswer::ok);
-  const auto err = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(err, HasSubstr("Title\nBody text\n"));
+  const auto yes_no_answer = show_message_box("Title", "Body text", MessageButtons::yes_no);
+  const auto yes_no_err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(yes_no_answer, MessageAnswer::yes);
+  EXPECT_THAT(yes_no_err, HasSubstr("Title\nBody text\n"));
+
+  ::testing::internal::CaptureStderr();
+  const auto ok_answer = show_message_box("Title", "Body text", MessageButtons::ok);
+  const auto ok_err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ok_answer, MessageAnswer::ok);
+  EXPECT_THAT(ok_err, HasSubstr("Title\nBody text\n"));
 }
 
 TEST(Folders, TempAndWorkingFoldersExist) {
